When an analytics record is only partly written, for instance because the disk fills up, the fragment stays in the file and the next record is appended to the same line, so both are unreadable. A failed write should cost only its own record.

`write()` opens the file in append mode, writes one line and flushes it. If the write is short or the flush fails, it logs a warning and leaves whatever bytes reached the disk. The comment there promises that only that record is dropped, but a fragment has no trailing newline, so the next successful append continues on the same line. The file is meant to hold one JSON object per line, so a reader that parses line by line loses the following record as well.

Take a file of 1000 bytes and a record of 200 bytes, of which 80 reach the disk. At present the file stays at 1080 bytes, and a later record of 150 bytes brings it to 1230, with the fragment and that good record sharing one line. With the size remembered before the write, the file goes back to 1000 bytes, and the later record takes it to 1150 on a line of its own.

I could instead start the next record with a newline whenever the file does not end in one. That saves the next record but leaves a broken line in the file for good, so I prefer to cut the fragment off. The order of steps matters. `QFile` can still hold unwritten bytes after a failed flush, and closing it tries to write them once more. I therefore log `errorString()` first, then close, and only then truncate by path. If that last attempt happens to succeed, the record is still removed, which agrees with the warning already logged.

A failed open has nothing to undo, so it only warns, as it does today. The truncation runs only if the file has actually grown, and if it fails, a second warning says so. Cutting back to the earlier size assumes that no other process appends to the same file in between; the sink's writes run in order on its own thread, but whether two instances can share a path still has to be checked. A test should force a short write, probably with a file size limit on the process, then lift the limit, write another record and expect only whole lines.

@@ -2,7 +2,8 @@
  * Appends each analytics record to a file as one compact JSON line. The writes run on a
  * single-thread pool, off the caller's thread and in arrival order. Each job shares the immutable
  * Target, which holds the path and preference store, and the preference is checked at write time,
- * so records are dropped while it is off. flush() queues a job behind the pending writes and
+ * so records are dropped while it is off. A partly written record is cut off the file again, so the
+ * next one starts on its own line. flush() queues a job behind the pending writes and
  * completes when it runs; the destructor waits for every queued job.
  */
 #include "QZAnalyticsFileSink.h"
@@ -68,10 +69,20 @@
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         QFile file(filePath);
         const QByteArray bytes = line(record);
-        // The file is opened for each record and closed when `file` goes out of scope; a failed
-        // open, short write or failed flush logs a warning and drops only that record.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-            qCWarning(fileSinkCategory) << "an analytics record could not be written:" << file.errorString();
+        // The file is opened for each record; a failed open, short write or failed flush logs a
+        // warning and drops only that record.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        const qint64 previousSize = opened ? file.size() : 0;
+        if (opened && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        qCWarning(fileSinkCategory) << "an analytics record could not be written:" << file.errorString();
+        if (!opened)
+            return;
+        // Closing tries the buffered rest once more and then discards it, so the file is cut back
+        // only afterwards; a fragment left at the end would swallow the next record's line.
+        file.close();
+        if (QFileInfo(filePath).size() > previousSize && !QFile::resize(filePath, previousSize))
+            qCWarning(fileSinkCategory) << "a partly written analytics record could not be removed";
     }
 };
 
